When project settings break more than one rule, saving them reports only the first problem. A relative exchange hub folder together with an overlong discipline is refused for the discipline alone, and the folder is refused only on the next attempt. A rejected save should name every field that is wrong in one message, with one sentence per field, in the order description, hub folder, discipline. A hub folder that is both too long and relative may report just its length. The error code, the wording for a single wrong field and what is accepted stay as they are.

Write validates with a chain of calls that each throw. CheckLength ends in ThrowServiceError as soon as one text exceeds its limit, and the absolute-path test for exchangeHubFolder throws in the same way after the three length checks. Since ThrowServiceError never returns, the first broken rule hides whatever is wrong with the other fields. The settings arrive as one ProjectSettings value, so every field is already available when the first check fails, and the rest of the answer is simply not computed.

Take a discipline of 300 bytes and the hub folder "hub", with a short description. At present the third CheckLength call throws "The discipline is longer than 255 bytes", and nothing is said about the folder. Once the discipline is shortened, the same call fails again with "The exchange hub folder must be an absolute path". With the new check the first attempt gives "The exchange hub folder must be an absolute path. The discipline is longer than 255 bytes", so one correction can deal with both.

The cause is that finding a problem and raising it are one step. I separate them: LengthProblem and HubFolderProblem return an optional message, and CheckSettings gathers those messages and throws once if there are any. Leaving CheckLength as a throwing function and catching its error around each call would also collect the messages, but that uses exceptions for ordinary control flow and depends on the exception type that ThrowServiceError raises. Returning the text is simpler and needs nothing from that function beyond what Write already uses.

The hub folder is the one field with two rules, so it gets its own function. I let it report one problem, with the length tested first. The present order already guarantees that a folder over the limit never reaches std::filesystem::path, and I want to keep that, because splitting a huge text into path components is wasted work when the text is refused anyway. The price is that a folder that is both too long and relative is still told only about its length. I accept that, because shortening such a folder means retyping it, and the other fields are reported in the same message regardless.

The order of the sentences is description, hub folder, discipline, which is also the order in which the lengths are checked now. The absolute-path test currently runs after the discipline's length check, whereas it now belongs to the folder and comes before the discipline. That changes the position of a sentence only when both fields are wrong, and in that case the message changes anyway because it carries both problems.

For a single wrong field nothing may change, since the text goes to the user and something may compare it. A discipline of 300 bytes with the folder "/share/hub" gives "The discipline is longer than 255 bytes" before and after. The separator is added only when the message already holds a sentence, so one problem has no trailing punctuation. I join with a full stop and a space because each text starts with a capital letter and has no full stop of its own. A line break would also read well, but how the client displays one would still have to be checked.

The accepted values stay the same. The length comparison is inverted in form but not in meaning: a text of exactly the limit passes, and one byte more fails. An empty hub folder still skips the path test, because empty means no hub. The code is still E_INVALIDARG in every rejected case, so a caller that looks only at the code sees no difference.

The rule that a rejected call changes none of the four properties must also survive. CheckSettings runs to its end, and throws if it has to, before the first SetProperty call, so that guarantee holds as it does now. The comment at the top of the file describes this behaviour, so I extend it to say that the message names every rejected field. The optional return values need the optional header, and I include the string header as well because the file builds strings directly.

A test should pass an overlong discipline with a relative folder and expect both sentences in the fixed order, and then read the settings back to confirm that nothing was stored. It should also pin the unchanged text for one wrong field, a discipline of exactly 255 bytes being accepted, an empty folder being accepted, and a folder that is both overlong and relative yielding only its length sentence. A case with all three fields wrong would show that the separator appears exactly twice.

@@ -2,7 +2,7 @@
  * Maps ProjectSettings onto four named workspace properties, plus the store's own name. Read falls
  * back to empty text, or false, for any missing property, so a workspace that never stored
  * settings reads as all defaults. Write checks every field before it sets any property, so a
- * rejected call changes none of the four.
+ * rejected call changes none of the four, and its one message names every rejected field.
  */
 #include "workspace_server/services/core/project_settings.h"
 
@@ -11,6 +11,8 @@
 #include "workspace_server/services/core/service_operation.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace workspace_server {
@@ -22,12 +24,48 @@
 constexpr std::string_view kExchangeHubFolderProperty = "ExchangeHubFolder";
 constexpr std::string_view kDisciplineProperty = "Discipline";
 
-void CheckLength(const std::string& text, std::size_t limit, const char* what) {
+// The message for a text over its limit, or nothing when it fits.
+std::optional<std::string> LengthProblem(const std::string& text, std::size_t limit,
+                                         const char* what) {
     // The limit counts bytes of the stored text, not characters, so a 255-byte discipline holds
     // fewer characters when each takes several bytes.
-    if (text.size() > limit) {
-        ThrowServiceError(E_INVALIDARG, std::string("The ") + what + " is longer than " +
-                                            std::to_string(limit) + " bytes");
+    if (text.size() <= limit) {
+        return std::nullopt;
+    }
+    return std::string("The ") + what + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+// The first rule the hub folder breaks, or nothing when it may be stored. The length comes
+// first, so an oversized text is never parsed as a path.
+std::optional<std::string> HubFolderProblem(const std::string& folder) {
+    if (auto tooLong = LengthProblem(folder, ProjectSettingsStore::kMaxHubFolderBytes,
+                                     "exchange hub folder")) {
+        return tooLong;
+    }
+    // A relative folder would depend on where the program was started. An empty folder skips
+    // this check because empty means no hub; "/share/hub" passes and "hub" fails.
+    if (!folder.empty() && !std::filesystem::path(folder).is_absolute()) {
+        return "The exchange hub folder must be an absolute path";
+    }
+    return std::nullopt;
+}
+
+// Refuses the settings with one message that holds a sentence for each rejected field.
+void CheckSettings(const ProjectSettings& settings) {
+    const std::optional<std::string> problems[] = {
+        LengthProblem(settings.description, ProjectSettingsStore::kMaxDescriptionBytes,
+                      "description"),
+        HubFolderProblem(settings.exchangeHubFolder),
+        LengthProblem(settings.discipline, ProjectSettingsStore::kMaxDisciplineBytes,
+                      "discipline")};
+    std::string message;
+    for (const std::optional<std::string>& problem : problems) {
+        if (problem) {
+            message += (message.empty() ? "" : ". ") + *problem;
+        }
+    }
+    if (!message.empty()) {
+        ThrowServiceError(E_INVALIDARG, message);
     }
 }
 
@@ -39,16 +77,7 @@
 }
 
 void ProjectSettingsStore::Write(WorkspaceStore& store, const ProjectSettings& settings) {
-    CheckLength(settings.description, kMaxDescriptionBytes, "description");
-    CheckLength(settings.exchangeHubFolder, kMaxHubFolderBytes, "exchange hub folder");
-    CheckLength(settings.discipline, kMaxDisciplineBytes, "discipline");
-    // A relative folder would depend on where the program was started.
-    if (!settings.exchangeHubFolder.empty() &&
-        !std::filesystem::path(settings.exchangeHubFolder).is_absolute()) {
-        // An empty folder skips this check because empty means no hub; "/share/hub" passes and
-        // "hub" fails.
-        ThrowServiceError(E_INVALIDARG, "The exchange hub folder must be an absolute path");
-    }
+    CheckSettings(settings);
     store.SetProperty(kDescriptionProperty, settings.description);
     // The flag is written as "True" or "False"; IsManagementRestricted also accepts "1", so a
     // value stored elsewhere as "1" still reads as restricted.
